When a check on the recorded commands fails in the dialog keyboard tests, the output gives at most two counts, or just that the list was not empty. It does not show which commands arrived. The Tab walk has a similar gap: it reports where the focus landed but not where the key press started. Most identifier checks in the Enter and Esc test also do not say which rule was broken. Please make these failures explain themselves, so that a broken dialog manager can be diagnosed from the test output alone. What the tests accept must stay as it is.

The tests collect every recorded WM_COMMAND in the file-wide `commands` vector and mostly check its size first. GoogleTest prints only the two operands of such a check. For `ASSERT_EQ(commands.size(), 4u)` that means two numbers, and for `EXPECT_TRUE(commands.empty())` it means only that the value was false. The vector holds the identifier and code of each command, which is what I need to find the cause, but neither reaches the output. The `ASSERT_EQ` forms make this worse, because they leave the test before the identifier checks below them can run.

Take the Enter test and suppose that Enter still runs the disabled default button. The vector then holds five commands: IDOK, IDCANCEL, IdcAdd, IDOK and IDOK. The present output says that the size is 5 and not 4, followed by the sentence about the disabled button. That sentence is a guess, because an extra command from an earlier key press would give the same text. With the recorded list in the message, the output also contains "recorded commands: 1 (code 0), 2 (code 0)" and goes on to the fifth entry, which is again 1 (code 0). The extra IDOK at the end points at the last Enter.

I put the text into one small function, `RecordedCommands`, next to the vector it describes, and stream it into each check that counts the commands or expects none. It prints the code as well as the identifier. A notification that should not have been recorded would then stand out: EN_SETFOCUS, for example, would appear as code 256, while a click is BN_CLICKED, which is 0. An empty vector gets its own wording, "no commands recorded", so that a count of 0 does not end in a bare heading.

One alternative is to give `Command` an equality operator and a printer, and to compare whole vectors. That reads well, but it would also compare the codes in the mnemonic tests, where today only identifiers are checked. I expect those codes to be BN_CLICKED too, but this work is about messages and should not quietly add expectations. Another option is to print the vector once in the fixture's `TearDown` after a failure. That would separate the list from the check that failed, so I prefer to keep the two together.

The Tab walk needs a different piece of information. Both loops compare `FocusedId()` with the expected identifier, so a failure shows the two ends but not the control that the key press left. I read the focus into `from` before each `Press` and name it in the message. Suppose Tab gets stuck on IDOK, whose value is 1. The loop then fails for IdcAdd and for the four entries after it, each time with 1 as the actual value. With the new text each of these failures also says "Tab from control 1", which shows that the focus never moved and that the later failures follow from the first.

In the Enter test, three of the four identifier checks carry no explanation, while `commands[3]` already has one. I give the other three a short reason in the same style, so that each failure names the rule it breaks. The loop over the codes has the same problem as the walk: it does not say which entry had the wrong code. It now names the command's identifier there.

No comparison changes, so the tests accept what they accept today. GoogleTest evaluates the streamed text only when a check fails, so `RecordedCommands` does not run in a passing test, and it only reads the vector in any case. The one new call on the passing path is the extra `FocusedId()` before each key press. It only asks for the focus and a control identifier, so it cannot disturb the walk.

I see no need for a separate test of the message text, because it is diagnostic output and nothing depends on its wording. It is still worth checking once by hand: changing an expected count locally should show the list in the output. The function uses only `std::string` and `std::to_string`, and `<string>` is already included, so no new header is needed.

@@ -53,6 +53,21 @@
 };
 std::vector<Command> commands; // the dialog's commands, without the edit fields' notifications
 
+// The recorded commands as text for a failure message: a wrong count alone does not say which
+// command was missing or came unasked.
+std::string RecordedCommands()
+{
+    if (commands.empty())
+        return "no commands recorded";
+    std::string text = "recorded commands";
+    const char* separator = ": ";
+    for (const auto& command : commands) {
+        text += separator + std::to_string(command.id) + " (code " + std::to_string(command.code) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 BOOL RecordCommands(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -115,19 +130,21 @@
     const std::vector<int> forward
         = {IdcBrowse, IdcWorkDir, IdcTitle, IDOK, IdcAdd, IdcDelete, IdcHelp, IdcIcon, IdcProgram};
     for (const int id : forward) {
+        const int from = FocusedId();
         Press(VK_TAB);
-        EXPECT_EQ(FocusedId(), id);
+        EXPECT_EQ(FocusedId(), id) << "Tab from control " << from;
     }
     // The focus is on IdcProgram, the last entry, so the reverse walk begins one entry earlier.
     // Its first Shift+Tab leads to IdcIcon and its eighth to IdcBrowse.
     for (auto id = forward.rbegin() + 1; id != forward.rend(); ++id) {
+        const int from = FocusedId();
         Press(VK_TAB, {.shift = true});
-        EXPECT_EQ(FocusedId(), *id);
+        EXPECT_EQ(FocusedId(), *id) << "Shift+Tab from control " << from;
     }
     // One more step back from IdcBrowse closes the circle at IdcProgram.
     Press(VK_TAB, {.shift = true});
     EXPECT_EQ(FocusedId(), IdcProgram) << "Shift+Tab wraps from the first tab stop to the last";
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << "Tab only moves the focus; " << RecordedCommands();
 }
 
 TEST_F(DialogKeys, TabIntoAnEditFieldSelectsItsText)
@@ -157,13 +174,14 @@
     // This makes the fifth key press produce no command, which is why only four are expected.
     EnableWindow(Item(IDOK), FALSE);
     Press(VK_RETURN);
-    ASSERT_EQ(commands.size(), 4u) << "Enter does nothing while the default button is disabled";
-    EXPECT_EQ(commands[0].id, IDOK);
-    EXPECT_EQ(commands[1].id, IDCANCEL);
-    EXPECT_EQ(commands[2].id, IdcAdd);
+    ASSERT_EQ(commands.size(), 4u) << "Enter does nothing while the default button is disabled; "
+                                   << RecordedCommands();
+    EXPECT_EQ(commands[0].id, IDOK) << "on the combo box, Enter is the template's default button";
+    EXPECT_EQ(commands[1].id, IDCANCEL) << "Esc is IDCANCEL";
+    EXPECT_EQ(commands[2].id, IdcAdd) << "on a push button, Enter is that button and not the default one";
     EXPECT_EQ(commands[3].id, IDOK) << "in an edit field, Enter is the template's default button again";
     for (const auto& command : commands)
-        EXPECT_EQ(command.code, static_cast<int>(BN_CLICKED));
+        EXPECT_EQ(command.code, static_cast<int>(BN_CLICKED)) << "for the command " << command.id;
     EXPECT_EQ(TextOf(Item(IdcTitle)), "") << "the edit field does not take the Enter";
 }
 
@@ -199,7 +217,7 @@
     EXPECT_EQ(FocusedId(), IdcDropFiles) << "a disabled button does not answer to its mnemonic";
     // Only Browse and the check box send commands. W merely moves the focus through its label,
     // while Q and the disabled M do nothing.
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << RecordedCommands();
     EXPECT_EQ(commands[0].id, IdcBrowse);
     EXPECT_EQ(commands[1].id, IdcDropFiles);
 }
@@ -217,7 +235,7 @@
     test::PumpMessages();
     EXPECT_EQ(FocusedId(), IdcTitle);
     EXPECT_EQ(TextOf(Item(IdcTitle)), "dab");
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << "only the d on the push button is a mnemonic; " << RecordedCommands();
     EXPECT_EQ(commands[0].id, IdcDelete);
 }
 
@@ -257,7 +275,7 @@
     Press(VK_RETURN);
     test::PumpMessages();
     EXPECT_FALSE(IsIconic(dialog));
-    EXPECT_TRUE(commands.empty()) << "Enter restored the icon instead of pressing Done";
+    EXPECT_TRUE(commands.empty()) << "Enter restores the icon instead of pressing Done; " << RecordedCommands();
     EXPECT_EQ(FocusedId(), IdcTitle) << "the restored dialog gives the focus back to its control";
 }
 
